When a client fails to get a USB plug-in, IOCreatePlugInInterfaceForService leaves only a result code. A bad service name and a null argument both give kIOReturnBadArgument, and a wrong plug-in type and a wrong interface type both give kIOReturnUnsupported. A plug-in that answers E_NOINTERFACE does not say which id was asked for. Setting the environment variable USB_PLUGIN_TRACE to a non-empty value should make each of these refusals, and that of an absent device, explain itself on standard error, with the offending id where there is one. Without the variable nothing is printed, and result codes stay as they are.

IOCreatePlugInInterfaceForService has five ways to refuse, but they share three result codes. A null argument and a failed LookupService both return kIOReturnBadArgument. An interfaceType other than kIOCFPlugInInterfaceID and a pluginType that does not fit the service both return kIOReturnUnsupported. Only kIOReturnNoDevice points to a single cause. Someone who sees the code in a client therefore still has to step through the function to learn which check failed.

queryInterface has a similar gap at its end. When no branch has matched the iid, it returns E_NOINTERFACE and the id is lost. Knowing that id matters, because an id from a different revision of the interface and an id meant for the other kind of service look the same from the result. Whether the plug-in stands for a device or for an interface is recorded in service.isInterface, so both facts are at hand at the point of the return.

I do not want to tell the causes apart by giving them new result codes. Clients may branch on the present codes, and the codes imitate a platform API. The explanation belongs beside the result, so I write it to standard error. I have no shared logging facility to rely on here, and std::fprintf needs nothing beyond the standard library. The output has to be opt-in, since a client may legitimately try an id and move on when it is refused, and unexpected lines on standard error could disturb programs that read that stream. The switch is USB_PLUGIN_TRACE, and an empty value counts as off.

For creation, a small helper, refuse, prints the reason and returns the result code it was given. Each check then remains a single return statement, and the message cannot drift away from the code it describes. The alternative of a print before every return would turn five short checks into five braced blocks. The helper takes an optional CFUUIDRef, because only the two type checks have an id worth showing. Both run after the null check, so the reference passed to CFUUIDGetUUIDBytes is not null.

The ids are printed in the usual 8-4-4-4-12 form with capital digits, which is how the comments beside the constants in the headers spell them, so a printed id can be searched for directly. That text has 32 digits and four dashes, so a buffer of 37 characters holds it with its terminator. The result code is printed in hexadecimal for the same reason: as a signed int, kIOReturnUnsupported is a negative decimal number that nobody recognises.

Take a device service whose name is 7, and a caller that passes kIOUSBInterfaceUserClientTypeID as the plug-in type. At present the caller gets 0xE00002C7 and nothing else, exactly as with a wrong interface type. With tracing on, it still gets 0xE00002C7, and standard error reads "usb plug-in: service 7 refused with 0xE00002C7: a device service does not take plug-in type 2D9786C6-9EF3-11D4-AD51-000A27052861". If 7 is not the name of a service at all, the code is 0xE00002C2 and the reason is "not the name of a service".

The order of the checks has to stay as it is, because a call with several faults must keep returning the code of the first one. *theInterface is still cleared right after the null check, so the later refusals leave it null as they do now. The variable is read at the time of a refusal and not cached. That costs a getenv only on these failing paths, a successful creation does not touch it, and a test can switch tracing on and off within one process.

A test should pin down that each refusal returns the same code with the variable unset, empty and set, and that standard error gets nothing in the first two cases. With the variable set, it should check that the two kIOReturnBadArgument causes give different lines, that both type refusals contain the id that was passed, and that an E_NOINTERFACE answer names the requested id and the kind of service. The exact wording is for people to read, so I would match on the id and the code and not on whole sentences.

@@ -8,7 +8,10 @@
 #include "platform/usb/UserClients.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::usb {
 
@@ -23,6 +26,34 @@
 };
 
 PlugInObject* self(void* p) { return static_cast<PlugInObject*>(p); }
+
+// Refusals are explained on standard error when USB_PLUGIN_TRACE is set and not empty. Off by
+// default, because a client may try an id just to see whether it is answered.
+bool tracing()
+{
+    const char* value = std::getenv("USB_PLUGIN_TRACE");
+    return value && *value;
+}
+
+std::string uuidText(const CFUUIDBytes& id)
+{
+    char text[37];  // 32 digits, four dashes and the terminator
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  id.byte0, id.byte1, id.byte2, id.byte3, id.byte4, id.byte5, id.byte6, id.byte7, id.byte8,
+                  id.byte9, id.byte10, id.byte11, id.byte12, id.byte13, id.byte14, id.byte15);
+    return text;
+}
+
+// Returns the result it is given, after saying why no plug-in is made; type is the id at fault.
+kern_return_t refuse(io_service_t service, kern_return_t result, const char* reason, CFUUIDRef type = nullptr)
+{
+    if (tracing()) {
+        const std::string id = type ? " " + uuidText(CFUUIDGetUUIDBytes(type)) : std::string();
+        std::fprintf(stderr, "usb plug-in: service %u refused with 0x%08X: %s%s\n", unsigned(service),
+                     unsigned(result), reason, id.c_str());
+    }
+    return result;
+}
 
 ULONG addRef(void* p) { return ++self(p)->refs; }
 
@@ -57,6 +88,9 @@
         *ppv = NewInterfaceInterface(plugIn->service);
         return S_OK;
     }
+    if (tracing())
+        std::fprintf(stderr, "usb plug-in: the plug-in of %s service has no interface %s\n",
+                     plugIn->service.isInterface ? "an interface" : "a device", uuidText(iid).c_str());
     return E_NOINTERFACE;
 }
 
@@ -97,20 +131,23 @@
                                                            IOCFPlugInInterface*** theInterface, SInt32* theScore)
 {
     if (!theInterface || !pluginType || !interfaceType)
-        return kIOReturnBadArgument;
+        return refuse(service, kIOReturnBadArgument, "theInterface, pluginType or interfaceType is null");
     *theInterface = nullptr;
     ServiceEntry entry;
     if (!LookupService(service, entry))
-        return kIOReturnBadArgument;
+        return refuse(service, kIOReturnBadArgument, "not the name of a service");
     if (!CFEqual(interfaceType, kIOCFPlugInInterfaceID))
-        return kIOReturnUnsupported;
+        return refuse(service, kIOReturnUnsupported, "not the plug-in interface type:", interfaceType);
     // The plug-in type must fit the kind of service, so the device type is refused for an
     // interface service.
     const CFUUIDRef wanted = entry.isInterface ? kIOUSBInterfaceUserClientTypeID : kIOUSBDeviceUserClientTypeID;
     if (!CFEqual(pluginType, wanted))
-        return kIOReturnUnsupported;
+        return refuse(service, kIOReturnUnsupported,
+                      entry.isInterface ? "an interface service does not take plug-in type"
+                                        : "a device service does not take plug-in type",
+                      pluginType);
     if (!entry.device->present())
-        return kIOReturnNoDevice;
+        return refuse(service, kIOReturnNoDevice, "the device is not present");
     *theInterface = NewPlugIn(entry);
     if (theScore)
         *theScore = 0;
